The test that a gross income which is a loss limits the insurance to nothing runs only with the claimant as plaintiff. The boxes belong to plaintiff and defendant, so a limit put on the wrong side when the claimant is the defendant, or has no role selected, would pass there. Check the same incomes under all three roles, on each copy of the two boxes.

The loss test calls `Role(0)` once, before its loop over `cases`, so each pair of gross incomes is checked only with the claimant as plaintiff. The expected texts are stored under that assumption too: the fields are called `plaintiff` and `defendant`, and a comment says the claimant is the plaintiff. The program's boxes `PIns` and `DIns` belong to the order's sides, while `ClaimGrossIncome` and `PayerGrossIncome` belong to the parties. The step that maps a party to a side is therefore exercised in one direction only.

That gap matters most with a loss, because the two limits then differ sharply. With gross incomes of -20000 and 90000, the test expects `$0 Per Month` in `PIns` and `$450 Per Month` in `DIns`. If the program ignored the role and always wrote the claimant's limit into `PIns`, this test would still pass. With the claimant as defendant the right answer is the reverse, `$450 Per Month` in `PIns` and `$0 Per Month` in `DIns`, and the same mistake would now fail. The pair 40000 and -20000 does the same for a loss on the other party: `$200 Per Month` moves to `DIns` and `$0 Per Month` to `PIns`.

I keep the table of incomes and amounts as it is and change what its two text columns mean: they become the limits of the claimant and of the other party, whatever side each stands on. The loop then picks the column for each box from the role. The alternative is a second table with the texts swapped, but that would state every amount twice and let the two drift apart. Role 2, with neither option selected, puts the claimant on the defendant's side, as role 1 does. The `InsuranceLimitsAndShares` test treats it that way as well, so one comparison with 0 is enough.

Each limit stands in three boxes: elements 0 and 1 of the array, and a box whose name ends in 2. The present test spells these out as six comparisons. With the choice by role added to each, they would be hard to read, so I move the three-copy comparison into the fixture beside `FillBoth`. Its failure messages carry the box name and the copy, and the trace gains the role, so a failure can be placed without a debugger.

The role goes in the outer loop, and the gross incomes are assigned after it for every case. Selecting an option button runs the case window's click handling, and in this order the incomes under test are the last values written before the fill. Both monthly nets stay at 3000 and there are still two children, so only the gross incomes and the role vary. No existing comparison is lost: role 0 repeats all of them with the same texts, and the program itself needs no change.

@@ -74,6 +74,13 @@
     {
         forms().get<Form12>().RepPayee->setValue(claim);
         forms().get<Form13>().RepPayee->setValue(payer);
+    }
+    // A box beside the grids reads the same on the order, on the addendum and
+    // on the form without Friend-of-the-Court services.
+    void expectEveryCopy(const char* name, const QString& expected) const
+    {
+        for (int e = 0; e < 2; ++e) EXPECT_EQ(text(name, e), expected) << name << ' ' << e;
+        EXPECT_EQ(text((QByteArray(name) + '2').constData()), expected) << name << '2';
     }
     static void FillBoth()
     {
@@ -203,7 +210,7 @@
 {
     const struct {
         float claimGross, payerGross;
-        const char *plaintiff, *defendant; // the claimant is the plaintiff
+        const char *claimant, *payer; // each party's limit, on whichever side it stands
     } cases[] = {
         { -20000, 90000, "$0 Per Month", "$450 Per Month" },
         { 40000, -20000, "$200 Per Month", "$0 Per Month" },
@@ -215,18 +222,17 @@
     s.MinorChildren = 2;
     s.ClaimMonthlyNet = 3000;
     s.PayerMonthlyNet = 3000;
-    Role(0);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.claimGross << " / " << c.payerGross);
-        s.ClaimGrossIncome = c.claimGross;
-        s.PayerGrossIncome = c.payerGross;
-        FillBoth();
-        for (int e = 0; e < 2; ++e) {
-            EXPECT_EQ(text("PIns", e), QString::fromLatin1(c.plaintiff)) << e;
-            EXPECT_EQ(text("DIns", e), QString::fromLatin1(c.defendant)) << e;
+    // The claimant is the plaintiff in role 0 only; else the sides change over.
+    for (int role : {0, 1, 2}) {
+        Role(role);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.claimGross << " / " << c.payerGross << " role " << role);
+            s.ClaimGrossIncome = c.claimGross;
+            s.PayerGrossIncome = c.payerGross;
+            FillBoth();
+            expectEveryCopy("PIns", QString::fromLatin1(role == 0 ? c.claimant : c.payer));
+            expectEveryCopy("DIns", QString::fromLatin1(role == 0 ? c.payer : c.claimant));
         }
-        EXPECT_EQ(text("PIns2"), QString::fromLatin1(c.plaintiff));
-        EXPECT_EQ(text("DIns2"), QString::fromLatin1(c.defendant));
     }
 }
 
